Importing a speech model can cost the user a model they already have. When the copied bytes do not match the checked file, the import reports that nothing was imported, yet the model previously stored under that name is gone. Two copies to the same destination at once can disturb each other's half-written data. Two different files whose names cannot serve as model names also end up as the same model, the second replacing the first. A failed import should leave the existing model alone, a copy should be refused while another to the same destination is running, and such unnameable files should get separate names.

The worst of the three problems is the order of steps at the end of `importModel`. It calls `copyFileAtomically`, which ends by renaming the temporary over the target, and only afterwards compares `sha1OfFile(target)` with `digest`. By the time a mismatch is found, the old file at the target has already been replaced. The code then removes the target and returns "the file changed while it was copied; nothing was imported". The message is true of the new file, but it hides the loss of the old one.

Take a user model stored as small-custom.bin with contents A, and an import of a file with contents B under the same name. If the source changes after it is hashed but before it has been copied, the target briefly holds some mixture C, the digest differs, and the file is deleted. A is gone and B has not arrived. What I want for the same input is that C never gets the target's name, so A is still there when the error is returned.

The cause is that `copyFileAtomically` does two things that the import needs separately: it writes a complete copy, and it gives that copy its final name. The digest check belongs between the two. The simplest alternative would be to rename the old target aside and restore it on failure. That adds a second rename which can itself fail, and a crash in between would leave the model under a strange name. Checking before the rename needs no restoring at all.

So I split the work into a small class, `StagedCopy`, local to this file. `fill` opens the source, writes the hidden temporary beside the target and flushes it with `fsync`. `publish` renames it and syncs the folder. The destructor unlinks a temporary that was filled but not published, which replaces the `abandon` lambda that every failing return after the temporary exists must go through today. `importModel` calls `fill`, hashes `copy.file()`, and calls `publish` only when the digest agrees.

`copyFileAtomically` keeps its signature and becomes `fill` followed by `publish`. The import of summary models also uses it and puts the source file's name in front of the error text, so the existing error texts stay as they are. That caller gains the protection against parallel copies without any work of its own.

The second problem is the fixed temporary name. Every copy to x.bin goes through .x.bin.importing, and it begins by unlinking whatever has that name. Suppose one copy is halfway through when a second starts. The second unlinks the first one's file and creates its own under the same name. When the first finishes writing, its `rename` acts on the name, not on its descriptor, and so it moves the second copy's half-written file to the target.

A unique temporary name for each copy would avoid that clash, but a copy interrupted by a crash would then leave a file that no later copy reuses, and these models are large. I prefer to keep the one predictable name and take a `flock` on the temporary itself. The kernel drops the lock when the process dies, so a leftover from a crash is simply locked, truncated and written again. A temporary that is still locked belongs to a running copy, and the newcomer fails with "cannot write", the temporary's path, and a reason saying that another copy to that file name is still running.

Locking a file that can be renamed has a known trap. A process may open the temporary just before its owner publishes it, and obtain the lock just after the owner closes it. Its descriptor then refers to the published model, and truncating it would destroy that model. After taking the lock I therefore compare device and inode of the descriptor with those of the name, and try again when they differ. Ten attempts are plenty for that race, and the limit prevents an endless loop on a file system whose inode numbers do not stay steady.

The order of cleanup matters as well. The destructor body runs before the descriptor member is closed, so an unpublished temporary is unlinked while the lock is still held, and no other copy can have claimed the name in the meantime. After a successful rename the `published_` flag stops the destructor from unlinking, because the hidden name may by then belong to another copy.

Some file systems do not support `flock`. I treat only `EWOULDBLOCK` as a sign of another copy and carry on after any other locking error, so copies to such folders still work, though without this protection. Refusing them would break imports that succeed today. I also open the temporary with `O_NOFOLLOW`, since `O_EXCL` no longer guarantees a fresh file, and a link under the hidden name should not be written through.

The third problem is the fallback name. A file whose stem is not a valid user model name becomes "imported-model". Importing "my model.bin" and later "other model.bin" gives that name twice, and since the bytes differ, the second is copied over the first. The user chose neither name and has no reason to expect a replacement. With the new lines the second becomes "imported-model-2", and a third different file becomes "imported-model-3".

Importing "my model.bin" again with unchanged contents must not create a numbered duplicate. The search therefore stops at a name that is free or that already holds the same bytes, and in the second case the later check reports `alreadyPresent` as before. I put the comparison of size and digest into `holdsSameBytes`, which both places use; it reads the whole file only when the sizes agree. I leave names that the user typed, or that a file name validly supplies, as they are. Importing over those is how a model gets updated, and numbering them would change a result people probably rely on.

The extra cost is small. The copy is still hashed once, only under its temporary name instead of its final one. The old model and the full temporary already exist side by side today until the rename, so the disk space needed does not grow. The digest read now happens while the lock is held, which means a parallel copy is refused for slightly longer.

Tests should pin down the fallback names first: two different files with spaces in their names give "imported-model" and "imported-model-2", both files keep their bytes, and a repeat of the first reports `alreadyPresent`. A second test can hold a `flock` on the hidden temporary, expect `copyFileAtomically` to fail with the target untouched, then release the lock and expect success with no temporary left. The digest mismatch is harder to provoke, because the source has to change between hashing and copying. A thread that keeps appending to the source during the import can do it, with the assertion that whenever the import reports an error, the earlier model is still there byte for byte.

@@ -3,9 +3,10 @@
  * catalogue files, kept only at their published size, with the valid ".bin" files of the imported
  * folder, and orders them by the shape readModelShape reads from each header. importModel runs the
  * caller's file check and hashes the file. It then decides whether the file is a published
- * catalogue model or a user model, copies it in through copyFileAtomically and hashes the copy
- * again. locateModel turns a name into a file, using an imported file for names the catalogue does
- * not list and asking the downloader otherwise.
+ * catalogue model or a user model, writes a StagedCopy beside the destination, hashes that copy and
+ * only then moves it into place, so a failed import leaves the model that was there. locateModel
+ * turns a name into a file, using an imported file for names the catalogue does not list and asking
+ * the downloader otherwise.
  */
 #include "speech/ModelLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "speech/FileDigest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 constexpr std::uint32_t kGgmlMagic = 0x67676d6c;
 constexpr const char* kModelExtension = ".bin";
+// What a user model is called when its file gives no valid name; further ones are numbered.
+constexpr const char* kFallbackModelName = "imported-model";
+// How often a copy tries to claim its temporary before it gives up.
+constexpr int kClaimAttempts = 10;
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -43,53 +49,134 @@
     return stem;
 }
 
-}  // namespace
-
-Result<void, std::string> copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Whether `file` has this size and SHA-1. The size is compared first, so a file of another size is
+// not read; a missing or unreadable file does not match.
+bool holdsSameBytes(const std::filesystem::path& file, std::uintmax_t size, const std::string& sha1) {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == size && !error && sha1OfFile(file) == sha1;
+}
+
+// The first of "imported-model", "imported-model-2", "imported-model-3" and so on that is free in
+// `folder` or already holds the same bytes, so that unrelated files do not replace each other and
+// importing one file twice does not number it.
+std::string unusedFallbackName(const std::filesystem::path& folder, std::uintmax_t size, const std::string& sha1) {
+    std::string name = kFallbackModelName;
+    for (int number = 2;; ++number) {
+        const auto path = folder / (name + kModelExtension);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        if (!taken || holdsSameBytes(path, size, sha1)) return name;
+        name = std::string(kFallbackModelName) + "-" + std::to_string(number);
+    }
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isOpenFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A copy of a file that waits under a hidden name beside its destination. The destination is not
+// touched before publish(), and a copy that is not published is deleted with its owner.
+class StagedCopy {
+public:
+    // The temporary sits in the destination's own folder so the final rename stays within that
+    // folder; "models/x.bin" is copied through "models/.x.bin.importing".
+    explicit StagedCopy(const std::filesystem::path& to)
+        : target_(to), temporary_(to.parent_path() / ("." + to.filename().string() + ".importing")) {}
+    ~StagedCopy() {
+        // out_ closes after this body, so the name is still locked while it is unlinked. Once
+        // published, the name may belong to another copy and is left alone.
+        if (out_.isOpen() && !published_) ::unlink(temporary_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Where the bytes are until publish().
+    const std::filesystem::path& file() const { return temporary_; }
+
+    // Writes all of `from` to the temporary and flushes it to disk.
+    Result<void, std::string> fill(const std::filesystem::path& from);
+    // Moves the filled temporary to the destination, replacing a file that is there.
+    Result<void, std::string> publish();
+
+private:
+    Result<void, std::string> claim();
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    FileDescriptor out_;  // open and locked from claim() on
+    bool published_ = false;
+};
+
+// Opens the temporary, empty and locked. The lock ends with its process, so a temporary left by a
+// crash is taken over, while one that is still being written makes this copy fail.
+Result<void, std::string> StagedCopy::claim() {
+    const std::string cannotWrite = "cannot write " + temporary_.string() + ": ";
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        FileDescriptor claimed(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!claimed.isOpen()) return fail(cannotWrite + errnoText(errno));
+        // Any other error means that the file system has no locks; the copy then goes on without.
+        if (::flock(claimed.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) break;
+        // Another copy may have published or deleted this file between open and flock. It is then
+        // no longer the temporary and must not be truncated.
+        if (!isOpenFileAt(claimed.get(), temporary_)) continue;
+        out_ = std::move(claimed);
+        if (::ftruncate(out_.get(), 0) != 0) return fail(cannotWrite + errnoText(errno));
+        return {};
+    }
+    return fail(cannotWrite + "another copy to " + target_.filename().string() + " is still running");
+}
+
+Result<void, std::string> StagedCopy::fill(const std::filesystem::path& from) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail("cannot be read: " + errnoText(errno));
-    // The temporary sits in the destination's own folder so the final rename stays within that
-    // folder; "models/x.bin" is copied through "models/.x.bin.importing".
-    const std::filesystem::path temporary = to.parent_path() / ("." + to.filename().string() + ".importing");
-    ::unlink(temporary.c_str());
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) return fail("cannot write " + temporary.string() + ": " + errnoText(errno));
-    // Every failure after the temporary exists goes through here, so no half-written temporary is
-    // left behind.
-    auto abandon = [&temporary](std::string why) {
-        ::unlink(temporary.c_str());
-        return fail(std::move(why));
-    };
+    if (auto claimed = claim(); !claimed) return claimed;
     std::vector<char> buffer(1 << 20);
     while (true) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot be read: " + errnoText(errno));
+            return fail("cannot be read: " + errnoText(errno));
         }
         if (n == 0) break;
         // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte
         // until all n bytes are out; EINTR retries the same write.
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<size_t>(n - written));
+            const ssize_t w = ::write(out_.get(), buffer.data() + written, static_cast<size_t>(n - written));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return abandon("cannot write " + temporary.string() + ": " + errnoText(errno));
+                return fail("cannot write " + temporary_.string() + ": " + errnoText(errno));
             }
             written += w;
         }
     }
     // The data is flushed before the rename publishes the name, so the name never points at bytes
     // that were only in memory.
-    if (::fsync(out.get()) != 0) return abandon("cannot write " + temporary.string() + ": " + errnoText(errno));
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        return abandon("cannot move the copy to " + to.string() + ": " + errnoText(errno));
-    }
+    if (::fsync(out_.get()) != 0) return fail("cannot write " + temporary_.string() + ": " + errnoText(errno));
+    return {};
+}
+
+Result<void, std::string> StagedCopy::publish() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return fail("cannot move the copy to " + target_.string() + ": " + errnoText(errno));
+    }
+    published_ = true;
     // Syncing the folder makes the rename itself durable; when the folder cannot be opened this
     // step is skipped and the copy still counts as done.
-    FileDescriptor directory(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
     return {};
+}
+
+}  // namespace
+
+Result<void, std::string> copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    StagedCopy copy(to);
+    if (auto filled = copy.fill(from); !filled) return filled;
+    return copy.publish();
 }
 
 std::optional<ModelShape> readModelShape(const std::filesystem::path& file) {
@@ -225,9 +312,10 @@
         // "ggml-tiny-custom.bin" gives "tiny-custom", also when a catalogue name of another model
         // was asked for.
         std::string userName = asked == nullptr && !name.empty() ? name : nameFromFile(file);
-        // A name taken from the file can hold characters the rule refuses, such as spaces, so it
-        // falls back to a fixed name.
-        if (!isValidUserModelName(userName)) userName = "imported-model";
+        // A name taken from the file can hold characters the rule refuses, such as spaces. The
+        // fallback for those is shared by unrelated files, so it gets a number when a different
+        // model already has it.
+        if (!isValidUserModelName(userName)) userName = unusedFallbackName(importedDirectory(), size, *digest);
         // A user model never takes a catalogue model's name.
         if (catalogue_.findByAnyName(userName) != nullptr) userName += "-custom";
         outcome.name = userName;
@@ -243,17 +331,19 @@
         return outcome;
     }
     // An existing target with the same size and digest is kept; a target with other bytes is
-    // replaced when the copy is renamed over it.
-    if (std::filesystem::file_size(target, error) == size && !error && sha1OfFile(target) == digest) {
+    // replaced when the verified copy is renamed over it.
+    if (holdsSameBytes(target, size, *digest)) {
         outcome.alreadyPresent = true;
         return outcome;
     }
-    if (auto copied = copyFileAtomically(file, target); !copied) return problem(Kind::fileSystem, copied.error());
-    // The copy is what will be loaded: it must be what was checked.
-    if (sha1OfFile(target) != digest) {
-        std::filesystem::remove(target, error);
+    StagedCopy copy(target);
+    if (auto filled = copy.fill(file); !filled) return problem(Kind::fileSystem, filled.error());
+    // The copy is what will be loaded: it must be what was checked. It is hashed under its
+    // temporary name, so a copy that differs leaves a model already at the target as it was.
+    if (sha1OfFile(copy.file()) != digest) {
         return problem(Kind::fileSystem, "the file changed while it was copied; nothing was imported");
     }
+    if (auto moved = copy.publish(); !moved) return problem(Kind::fileSystem, moved.error());
     return outcome;
 }
 
